The attack query tests cover pins, shielding and en-passant legality, but they never directly ask which pieces attack a square. Legality and check detection rest on that answer. Please cover it for both colours and for each piece type, including blocked sliders and pawn direction. Also pin down that a king does not shield the square behind it once it is taken off the occupancy.

The opening comment names the attack queries under test as pins, shielding and en-passant legality. `attackers_to` and `is_attacked` belong to the same family of queries, and they are not in that list. If one of them returned a wrong set, these tests would show it only indirectly, through some pin or exchange value, and the failing number would not say which piece type or colour was wrong. I want a failure that names the square and the position.

The two functions are meant to describe the same attacks: `attackers_to` returns the set, while `is_attacked` returns a bool with early exits and skips slider lookups when the colour has no such slider. Because they are written separately, they can drift apart. One table can therefore serve both: each case gives a FEN, a square and the expected attackers of each colour, and `is_attacked` must be true exactly when the expected set is not empty. The alternative is to compare the two functions with each other only, but that would pass if both shared the same mistake, so I prefer explicit sets.

The first case puts a white pawn, knight, bishop, rook, queen and king around e5, and expects all six as attackers and none for Black. The second is the same arrangement with colours and ranks swapped, around e4, which guards the pawn table's colour index in particular. With doubled rooks on the e-file, e7 must give only e2 for White and only e8 for Black, since the rook on e1 stands behind e2 and the piece on e7 does not attack its own square. With a black pawn on d4 and a white pawn on f2, e3 is attacked by both pawns, whereas d3, straight ahead of the black pawn, is attacked by neither side.

The overload of `is_attacked` that takes an occupancy needs its own test, because the table uses only the position's own. With a black rook on e8 and the white king on e2, e1 is not attacked under the current occupancy, since the king blocks the file. Once e2 is cleared from the occupancy, the same call must return true, otherwise a king in check could appear to escape by stepping straight back. I repeat this with a queen on g7, a king on d4 and the square c3, so that the diagonal lookup is exercised as well as the file. In the rook position, d1 must stay unattacked even without the king, which shows that clearing a square does not simply turn every answer to true.

The checks need only the existing `fixture_position` helper and the usual `testing::TestWithParam` pattern. Each table expectation streams its FEN, so a failure identifies its case. The opening comment has to mention attackers too, or it would no longer describe the tests. No engine code needs to change, and the expectations follow from the piece placement together with the declared meaning of the two functions.

@@ -1,5 +1,5 @@
-// Attack queries (pins, shielding, en-passant legality) and the static
-// exchange, as tables of small positions.
+// Attack queries (attackers, pins, shielding, en-passant legality) and the
+// static exchange, as tables of small positions.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -42,6 +42,48 @@
     // Both directions count: the king already attacked from the far side.
     Position check = fixture_position("k3r3/8/8/8/8/8/4K3/4N3 w - - 0 1");
     EXPECT_TRUE(shields_king(WHITE, E1, check));
+}
+
+struct AttackerCase {
+    const char* fen;
+    int square;
+    Bitboard white;
+    Bitboard black;
+};
+
+class SquareAttackers : public testing::TestWithParam<AttackerCase> {};
+
+TEST_P(SquareAttackers, OfBothColours) {
+    const AttackerCase& c = GetParam();
+    const Position pos = fixture_position(c.fen);
+    EXPECT_EQ(attackers_to(WHITE, c.square, pos), c.white) << c.fen;
+    EXPECT_EQ(attackers_to(BLACK, c.square, pos), c.black) << c.fen;
+    EXPECT_EQ(is_attacked(WHITE, c.square, pos), c.white != 0) << c.fen;
+    EXPECT_EQ(is_attacked(BLACK, c.square, pos), c.black != 0) << c.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SquareAttackers,
+    testing::Values(
+        // One white piece of each type, then the same for Black.
+        AttackerCase{"k7/8/8/3K3Q/3P4/5NB1/8/4R3 w - - 0 1", E5,
+                     square_bb(D4) | square_bb(F3) | square_bb(G3) | square_bb(E1) | square_bb(H5) | square_bb(D5), 0},
+        AttackerCase{"4r3/8/5nb1/3p4/3k3q/8/8/K7 b - - 0 1", E4, 0,
+                     square_bb(D5) | square_bb(F6) | square_bb(G6) | square_bb(E8) | square_bb(H4) | square_bb(D4)},
+        // The e1 rook is hidden behind e2; the piece on e7 does not attack itself.
+        AttackerCase{"4r1k1/4r3/8/8/8/8/4R3/4R1K1 w - - 0 1", E7, square_bb(E2), square_bb(E8)},
+        // Pawns attack diagonally forward, not the square ahead.
+        AttackerCase{"4k3/8/8/8/3p4/8/5P2/4K3 w - - 0 1", E3, square_bb(F2), square_bb(D4)},
+        AttackerCase{"4k3/8/8/8/3p4/8/5P2/4K3 w - - 0 1", D3, 0, 0}));
+
+TEST(Attacks, KingTakenAwayDoesNotShieldTheSquareBehind) {
+    const Position file = fixture_position("k3r3/8/8/8/8/8/4K3/8 w - - 0 1");
+    EXPECT_FALSE(is_attacked(BLACK, E1, file));
+    EXPECT_TRUE(is_attacked(BLACK, E1, file, file.occupied ^ square_bb(E2)));
+    EXPECT_FALSE(is_attacked(BLACK, D1, file, file.occupied ^ square_bb(E2)));
+    const Position diagonal = fixture_position("k7/6q1/8/8/3K4/8/8/8 w - - 0 1");
+    EXPECT_FALSE(is_attacked(BLACK, C3, diagonal));
+    EXPECT_TRUE(is_attacked(BLACK, C3, diagonal, diagonal.occupied ^ square_bb(D4)));
 }
 
 struct EpCase {
